The random checks of ClusterConiss cover less than its contract promises. They only draw cells from 0 to 1 in full tables, and the slow reference cannot follow distances of 9999 or more. The check that a merge never lies below its members only compares each level with the last one. Please extend the random comparison to raw counts, to tables and position lists that end early, and to the reported progress steps. Check recorded merges as joins of neighbours with levels no lower than either member, and check that a reused output equals a fresh one.

The strongest check in this test is the comparison of ClusterConiss with LiteralClustering, because it demands exact equality of the arrays, left-over slots included. It is only as wide as the data it is fed. At present each round draws a cell either from four coarse values up to 0.5 or from generate_canonical, so no cell exceeds 1, and with at most 6 taxa no distance can exceed 6. Every table is exactly n + 1 by m + 1, and every position vector has n + 1 slots.

The contract of ClusterConiss is wider than that. It says that cells beyond the table count as 0, that missing positions are 10 x i, that every output array is created anew, and that progress receives the steps 1 to n - 1. The random rounds exercise none of these rules, although random sizes and merge orders are where a mistake in index handling would most easily show.

Raw values cannot simply be fed into the present reference. Its search starts with best at 9999 and accepts a slot only when the distance is strictly smaller. Its own comment admits that it matches ClusterConiss only while every distance stays below 9999. The limit therefore sits in the reference itself, and drawing larger numbers without changing it would produce false failures.

Take two samples with one taxon, holding 0 and 200, at positions 10 and 20. The only distance is 40000. Under the present lines no slot passes the test against 9999, so p stays 0. The reference then records an upper position of 0 from the reserved slot, a lower position of 10 and a level of 9999. When the search starts at infinity, slot 1 is accepted, and the recorded merge joins 10 and 20 at level 40000.

I start the search at the float infinity rather than at some larger constant. Any finite constant would move the same limit further out and leave the same caveat in the comment. For data whose distances all lie below 9999 nothing changes, since the first slot is accepted under either start and the strict comparison still keeps the earliest of equal pairs.

The reference also has to accept short input. It reads proportions(i, k) and positions[i] without looking at their sizes, which would go outside the table as soon as a round handed over less. I let a cell outside the table keep the 0 the profile was created with, and I take 10 * i for a missing position. A literal statement of the documented rule is preferable to padding the input in the test, because padding would leave the rule itself outside the reference.

One comment in the reference is wrong and should be mended on the way. It speaks of n - s - 1 neighbour distances, while the loop runs j from 1 to n - s. Step s begins with n - s + 1 clusters, so n - s distances is right: with three samples, step 1 compares two pairs. The last of them reads cluster n - s + 1, which is a live cluster at that moment and not a left-over copy.

For the data I use three kinds: fine proportions, the coarse values already in use, and whole counts from 0 to 2000. Fine values hardly ever tie, coarse values tie often, and counts often give distances beyond 9999. Each kind gets 200 rounds, and every odd round cuts the table and the positions at random lengths. At least one row, one column and one position slot remain, so the reserved index 0 is always there. The even rounds keep full tables, so the case checked today remains covered for both kinds of proportions.

The cut positions stay in sample order. A given position is 10 * i plus at most 6, and a missing one is 10 * i, so sample i always lies above sample i + 1. I keep row 0 and column 0 at zero as before, because the question here is where the table ends and not what the reserved slots may hold. The sizes also remain at 2 to 41 samples and 1 to 6 taxa.

The test named LevelsNeverFallBelowTheirMembers has a separate weakness. It compares each of the 59 levels with level 59 and nothing else. Suppose a pair joins at 0.5, a later merge that contains this pair is recorded at 0.3, and the last merge lies at 2. Both 0.5 and 0.3 are at most 2, so the present loop passes, although the rule in the test's name is broken.

To check the rule itself I replay the merges. The replay starts with single samples at level 0, finds the cluster at the recorded upper position, and requires the next cluster in order to be at the recorded lower position. It then requires the new level to be at least the level of both members, so 0.3 fails against 0.5 in the example above. The joined cluster takes the mean of the two positions and the recorded level, and at the end the survivor must agree with slot 1 of the cluster arrays.

Finding a cluster by its position is safe because the positions are distinct. Samples lie at least 4 apart, and a mean never leaves the range of its members, so clusters in order keep strictly rising positions. Exact float comparison is also appropriate, since the replay forms the same mean of the same two floats. This check does not depend on LiteralClustering at all, which is why I also run it on the hand-worked sequences: a misunderstanding shared by ClusterConiss and the reference would not pass unnoticed there.

Reuse of an output deserves its own small test instead of being mixed into the random rounds. If the rounds shared one output, a failure could come from either the clustering or the left-overs. Five fixed runs go into the same ConissClustering: four samples, then two with more taxa, then five with a single taxon, then five again with other values, and finally one sample alone. Each result must equal the one from a fresh output, so a slot surviving from a larger run would show at once.

The comparison of the arrays now serves two tests, so it belongs in one helper. It checks the profile's rows and columns before it compares the cells, because Eigen expects operands of equal size and a wrong size should be an ordinary test failure. The progress steps are compared with the full list from 1 to n - 1, so that a missing, repeated or misordered step is caught. I deliberately check nothing about what the output holds during a callback, because the contract only promises when the call comes, and ClusterConiss may well fill its arrays in any way it likes until it returns.

@@ -1,6 +1,7 @@
 /*
  * Checks ClusterConiss against hand-worked merge sequences and against LiteralClustering, a slow
- * reference that recomputes every distance at every step. ClusterConiss joins neighbouring samples
+ * reference that recomputes every distance at every step, on random proportions and raw counts. The
+ * recorded merges are also replayed from the single samples. ClusterConiss joins neighbouring samples
  * into clusters one step at a time. Tables and vectors are 1-based: row 0 and column 0 stay zero,
  * and samples sit at positions 10, 20, 30, … unless a test gives other positions. The merge of
  * step s lands in slot s of ConissMergeUpper, ConissMergeLower and ConissMergeLevel, so with n
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,52 @@
     const int n = int(rows.size());
     ClusterConiss(ProportionTable(rows), n, n > 0 ? int(rows[0].size()) : 0, EvenPositions(n), c);
     return c;
+}
+
+// Exact equality, not a tolerance, of every array, left-over slots included: the merge order and the
+// float roundings must match step for step.
+void ExpectSameArrays(const ConissClustering& got, const ConissClustering& want) {
+    EXPECT_EQ(got.ConissMergeUpper, want.ConissMergeUpper);
+    EXPECT_EQ(got.ConissMergeLower, want.ConissMergeLower);
+    EXPECT_EQ(got.ConissMergeLevel, want.ConissMergeLevel);
+    EXPECT_EQ(got.ConissClusterPos, want.ConissClusterPos);
+    EXPECT_EQ(got.ConissClusterLevel, want.ConissClusterLevel);
+    EXPECT_EQ(got.ConissPairDistance, want.ConissPairDistance);
+    // Eigen compares only tables of equal size, so the sizes are checked first.
+    ASSERT_EQ(got.ConissProfile.rows(), want.ConissProfile.rows());
+    ASSERT_EQ(got.ConissProfile.cols(), want.ConissProfile.cols());
+    EXPECT_TRUE(got.ConissProfile == want.ConissProfile);
+}
+
+// Replays the recorded merges from the single samples at `positions` (slot 0 unused, the rest
+// strictly rising, so that a position names one cluster). Every step must join two neighbours, at a
+// level not below the level of either.
+void ExpectMergesOfNeighbours(const ConissClustering& c, const std::vector<float>& positions) {
+    struct Cluster {
+        float position, level;
+    };
+    std::vector<Cluster> live;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        live.push_back({positions[i], 0.0f});
+    ASSERT_EQ(c.ConissMergeUpper.size(), positions.size());
+    ASSERT_EQ(c.ConissMergeLower.size(), positions.size());
+    ASSERT_EQ(c.ConissMergeLevel.size(), positions.size());
+    for (std::size_t s = 1; live.size() > 1; ++s) {
+        SCOPED_TRACE(s);
+        std::size_t p = 0;
+        while (p < live.size() && live[p].position != c.ConissMergeUpper[s])
+            ++p;
+        ASSERT_LT(p + 1, live.size()) << "no cluster with a next one at " << c.ConissMergeUpper[s];
+        ASSERT_EQ(live[p + 1].position, c.ConissMergeLower[s]);
+        EXPECT_GE(c.ConissMergeLevel[s], live[p].level);
+        EXPECT_GE(c.ConissMergeLevel[s], live[p + 1].level);
+        live[p] = {(live[p].position + live[p + 1].position) / 2, c.ConissMergeLevel[s]};
+        live.erase(live.begin() + std::ptrdiff_t(p + 1));
+    }
+    // The one cluster left is the one that the cluster arrays hold in slot 1.
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(c.ConissClusterPos[1], live[0].position);
+    EXPECT_EQ(c.ConissClusterLevel[1], double(live[0].level));
 }
 
 // One expected step: the positions of the two joined clusters and the level at which they join.
@@ -108,6 +157,7 @@
         EXPECT_EQ(c.ConissMergeLevel[n], 0.0f);
         // The top level is the level of the final merge, at slot n - 1.
         EXPECT_DOUBLE_EQ(ConissTopLevel(c), double(c.ConissMergeLevel[n - 1]));
+        ExpectMergesOfNeighbours(c, EvenPositions(int(n)));
     }
 }
 
@@ -183,8 +233,28 @@
     EXPECT_FLOAT_EQ(c.ConissMergeLevel[2], 0.5f);
 }
 
+TEST(Coniss, AReusedOutputKeepsNothingOfItsLastRun) {
+    // All runs go into the same output, one after the other.
+    const std::vector<Profiles> runs = {
+        Profiles{{0.5, 0.5}, {0, 0}, {0, 0}, {0.4, 0.6}},
+        Profiles{{0.2, 0.3, 0.5}, {0.1, 0.1, 0.8}},   // fewer samples, more taxa
+        Profiles{{0}, {0.25}, {0.5}, {0.75}, {1}},    // more samples, fewer taxa
+        Profiles{{1}, {0.5}, {0.5}, {0.125}, {0.25}}, // the same size, other values
+        Profiles{{0.3, 0.7}},                         // no merge at all
+    };
+    ConissClustering used;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Profiles& rows = runs[r];
+        const int n = int(rows.size());
+        ClusterConiss(ProportionTable(rows), n, int(rows[0].size()), EvenPositions(n), used);
+        ExpectSameArrays(used, Cluster(rows));
+    }
+}
+
 // The clustering step by step as described for the zonation: every distance recomputed from the
-// current profiles at every step, and every working array closing its gap slot by slot.
+// current profiles at every step, and every working array closing its gap slot by slot. The table
+// and the positions may end early, as for ClusterConiss.
 ConissClustering LiteralClustering(const Table& proportions, int n, int m,
                                    const std::vector<float>& positions) {
     // Fills the same fields as ClusterConiss, so that every array, left-over slots included, can
@@ -199,14 +269,16 @@
     c.ConissMergeLevel.assign(std::size_t(n) + 1, 0.0f);
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= m; ++k)
-            c.ConissProfile(i, k) = float(proportions(i, k));
-        c.ConissClusterPos[i] = positions[i];
+            // A cell beyond the table keeps the 0 it was created with.
+            if (i < proportions.rows() && k < proportions.cols())
+                c.ConissProfile(i, k) = float(proportions(i, k));
+        // A missing position is the even one.
+        c.ConissClusterPos[i] = std::size_t(i) < positions.size() ? positions[i] : float(10 * i);
     }
     // Each step s leaves n - s clusters; cluster j sits between its neighbours j - 1 and j + 1.
     for (int s = 1; s <= n - 1; ++s) {
-        // All n - s - 1 neighbour distances are recomputed from the current profiles. The loop
-        // also writes slot n - s, reading cluster n - s + 1, whose values were shifted down by the
-        // step before.
+        // The step begins with n - s + 1 clusters, so n - s neighbour distances are recomputed from
+        // the current profiles; the last of them reads cluster n - s + 1.
         for (int j = 1; j <= n - s; ++j) {
             c.ConissPairDistance[j] = 0;
             for (int k = 1; k <= m; ++k) {
@@ -214,9 +286,9 @@
                 c.ConissPairDistance[j] += d * d;
             }
         }
-        // The search starts at 9999 and compares floats, so it matches ClusterConiss only while
-        // every distance stays below 9999. The strict < keeps the earliest of equal pairs.
-        float best = 9999.0f;
+        // The search compares floats and starts at infinity, so that raw values, however far apart,
+        // still have a nearest pair. The strict < keeps the earliest of equal pairs.
+        float best = std::numeric_limits<float>::infinity();
         int p = 0;
         for (int j = 1; j <= n - s; ++j)
             if (float(c.ConissPairDistance[j]) < best) {
@@ -246,56 +318,89 @@
     return c;
 }
 
+// A kind of random data: how one cell of a sample that is not empty is drawn.
+struct DataKind {
+    const char* name;
+    double (*draw)(std::mt19937& gen);
+};
+
+const std::vector<DataKind> dataKinds = {
+    // Any value from 0 to 1, so equal distances are rare.
+    {"fine proportions", [](std::mt19937& gen) { return std::generate_canonical<double, 53>(gen); }},
+    // Few distinct values, so equal distances and equal profiles occur often.
+    {"coarse proportions",
+     [](std::mt19937& gen) {
+         const double values[] = {0, 0.125, 0.25, 0.5};
+         return values[gen() % 4];
+     }},
+    // Values as read, without the conversion to proportions: many distances are beyond 9999.
+    {"raw counts", [](std::mt19937& gen) { return double(gen() % 2001); }},
+};
+
+struct RandomSet {
+    Table cells;
+    std::vector<float> positions;
+};
+
+// Samples 1..n with m taxa, in a table and a position vector of full size.
+RandomSet DrawSet(const DataKind& kind, int n, int m, std::mt19937& gen) {
+    RandomSet set{Table::Zero(n + 1, m + 1), std::vector<float>(std::size_t(n) + 1, 0.0f)};
+    for (int i = 1; i <= n; ++i) {
+        // Positions 10 i plus 0 to 6, so the merged positions are not multiples of 5.
+        set.positions[std::size_t(i)] = float(10 * i + int(gen() % 7));
+        // About one sample in five stays all zero, so runs of empty samples appear.
+        if (gen() % 5 == 0) continue; // empty sample
+        for (int k = 1; k <= m; ++k)
+            set.cells(i, k) = kind.draw(gen);
+    }
+    return set;
+}
+
 TEST(Coniss, SameArraysAsRecomputingEveryDistanceAtEveryStep) {
-    // Many ties (a few coarse values, runs of empty samples) and uneven positions, so that the
-    // order of the merges and the left-over slots are all put to the test.
+    // Many ties, runs of empty samples and uneven positions, so that the order of the merges and the
+    // left-over slots are all put to the test.
     std::mt19937 gen(11);
-    // Few distinct values, so equal distances and equal profiles occur often.
-    const std::vector<double> coarse = {0, 0.125, 0.25, 0.5};
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        // Each round draws n from 2 to 41 samples and m from 1 to 6 taxa.
-        const int n = 2 + int(gen() % 40), m = 1 + int(gen() % 6);
-        Table prop = Table::Zero(n + 1, m + 1);
-        std::vector<float> pos(std::size_t(n) + 1, 0.0f);
-        for (int i = 1; i <= n; ++i) {
-            // Positions 10 i plus 0 to 6, so the merged positions are not multiples of 5.
-            pos[i] = float(10 * i + int(gen() % 7));
-            // About one sample in five stays all zero, so runs of empty samples appear.
-            if (gen() % 5 == 0) continue; // empty sample
-            for (int k = 1; k <= m; ++k)
-                prop(i, k) =
-                    round % 2 ? coarse[gen() % coarse.size()] : std::generate_canonical<double, 53>(gen);
+    for (const DataKind& kind : dataKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            // Each round draws n from 2 to 41 samples and m from 1 to 6 taxa.
+            const int n = 2 + int(gen() % 40), m = 1 + int(gen() % 6);
+            RandomSet set = DrawSet(kind, n, m, gen);
+            if (round % 2) {
+                // The table and the positions end early, at the earliest right after index 0.
+                const int rows = 1 + int(gen() % std::size_t(n + 1));
+                const int cols = 1 + int(gen() % std::size_t(m + 1));
+                set.cells.conservativeResize(rows, cols);
+                set.positions.resize(1 + gen() % std::size_t(n + 1));
+            }
+            ConissClustering fast;
+            std::vector<int> steps;
+            ClusterConiss(set.cells, n, m, set.positions, fast, [&](int s) { steps.push_back(s); });
+            ExpectSameArrays(fast, LiteralClustering(set.cells, n, m, set.positions));
+            // Progress reports each of the steps 1..n - 1 once, in order.
+            std::vector<int> allSteps(std::size_t(n) - 1);
+            std::iota(allSteps.begin(), allSteps.end(), 1);
+            EXPECT_EQ(steps, allSteps);
         }
-        ConissClustering fast;
-        ClusterConiss(prop, n, m, pos, fast);
-        const ConissClustering literal = LiteralClustering(prop, n, m, pos);
-        // Exact equality, not a tolerance: the merge order and the float roundings must match step
-        // for step.
-        EXPECT_EQ(fast.ConissMergeUpper, literal.ConissMergeUpper);
-        EXPECT_EQ(fast.ConissMergeLower, literal.ConissMergeLower);
-        EXPECT_EQ(fast.ConissMergeLevel, literal.ConissMergeLevel);
-        EXPECT_EQ(fast.ConissClusterPos, literal.ConissClusterPos);
-        EXPECT_EQ(fast.ConissClusterLevel, literal.ConissClusterLevel);
-        EXPECT_EQ(fast.ConissPairDistance, literal.ConissPairDistance);
-        EXPECT_TRUE(fast.ConissProfile == literal.ConissProfile);
     }
 }
 
 TEST(Coniss, LevelsNeverFallBelowTheirMembers) {
     std::mt19937 gen(5);
-    // 60 samples and 4 taxa, with row 0 and column 0 left at zero.
-    Table prop = Table::Zero(61, 5);
-    for (int i = 1; i <= 60; ++i)
-        for (int k = 1; k <= 4; ++k)
-            prop(i, k) = std::generate_canonical<double, 53>(gen) / 4;
-    ConissClustering c;
-    ClusterConiss(prop, 60, 4, EvenPositions(60), c);
-    // Each level is a distance, which cannot be negative, plus the levels of both members, so the
-    // final merge at step 59 is the highest.
-    for (int s = 1; s <= 59; ++s)
-        EXPECT_LE(c.ConissMergeLevel[s], c.ConissMergeLevel[59]);
-    EXPECT_DOUBLE_EQ(ConissTopLevel(c), double(c.ConissMergeLevel[59]));
+    for (const DataKind& kind : dataKinds) {
+        SCOPED_TRACE(kind.name);
+        // 60 samples and 4 taxa, with row 0 and column 0 left at zero.
+        const RandomSet set = DrawSet(kind, 60, 4, gen);
+        ConissClustering c;
+        ClusterConiss(set.cells, 60, 4, set.positions, c);
+        // Each level is a distance, which cannot be negative, plus the levels of both members.
+        ExpectMergesOfNeighbours(c, set.positions);
+        // So the final merge at step 59 is the highest.
+        for (int s = 1; s <= 59; ++s)
+            EXPECT_LE(c.ConissMergeLevel[s], c.ConissMergeLevel[59]);
+        EXPECT_DOUBLE_EQ(ConissTopLevel(c), double(c.ConissMergeLevel[59]));
+    }
 }
 
 TEST(Coniss, ComputeConissClustersTheFossilRecordsOnTheirDepthAxis) {
